The latency benchmark spells out its output by hand in several places. The median, p90 and max lines are written twice, once for the device kept open and once for the resting device, and each figure sorts its own copy of the samples. The three failure exits each repeat the program's message prefix and its exit status. A new figure or a change of wording has to be made consistently in all of those places. Please remove this repetition. Result lines, their order, the error texts and the exit status must stay exactly as they are.

The program produces two kinds of output, and both are written out in full wherever they occur. At the end of main, two printf calls have the same shape: a median, a p90 and a max, each with three decimals. They differ only in the key prefix, open or rest, and in the vector they read, kept or rested. Earlier in main, three failure branches each print a line to stderr that begins with "audio-latency: " and then return 1.

The cost of this is consistency. The meaning of p90 is the literal 0.9, which appears once per printf, so changing it or adding another figure means changing both calls in the same way. If one is missed, the open and rest numbers stop being comparable, and comparing them is the reason both sets are printed. The failure branches carry a smaller version of the same risk, because a new one could easily forget the prefix or return a different status.

Quantile adds its own repetition. It takes the vector by value and sorts it on every call, so three figures for one mode mean three copies and three sorts of the same samples. That is harmless at 40 plays per mode, but it hides the natural order of the work, which is to sort once and then read three positions. I therefore make Quantile take an already sorted vector by const reference, and I state that requirement in its comment and in its parameter name. The sort moves into a new PrintFigures, which takes a mode name and the samples, and is the only caller of Quantile once main stops calling it directly.

PrintFigures keeps the samples as a by-value parameter, so kept and rested are not reordered behind main's back. Sorting them in place through a reference would save one copy, but it would leave a side effect that the call does not suggest. I also considered a table of quantile names and values with a loop over it. For three fixed figures that is more machinery than the three printf lines it would replace, so I leave it out.

For the failures I add Fail, which prints the prefix and the reason and returns 1, so that main can write return Fail(...). It takes a std::string because one of the three messages wraps SDL_GetError() in "no device (...)", and building that text at the call is simpler than giving Fail a variadic format. The SDL error is still read immediately after the call that failed. These branches return without calling SDL_QuitSubSystem today, and I keep that, since changing the shutdown is a separate question.

The index calculation in Quantile stays as it is, so the numbers cannot move. With three samples 3, 1 and 2 in kept, the present code sorts them to 1, 2, 3 on each call. The median index is 0.5 * 2 + 0.5, truncated from 1.5 to 1, the p90 index is truncated from 2.3 to 2, and the max index from 2.5 to 2. It prints open_median 2.000, open_p90 3.000 and open_max 3.000. With the new code, PrintFigures("open", kept) sorts once, reads the same three positions and prints the same three lines. On the failure side, if Open fails and SDL's error is "X", stderr gets "audio-latency: no device (X)" and the status is 1, both before and after.

The smallest run is --plays 1, which gives one sample per mode. All three indices are then 0, so the three figures are equal, as they are now. An empty vector should not reach PrintFigures, because plays is clamped to at least 1 and the loop alternates between the modes, but I keep the guard in Quantile that returns 0, since it costs nothing.

The timings vary between runs, so a test cannot pin down the values themselves. What it can check under the dummy driver is that the exit status is 0 and that stdout holds six lines in today's order, open_median to open_max and then rest_median to rest_max, each with three decimals. It can also check that within each mode the median is no greater than the p90 and the p90 is no greater than the max, which would catch a missing sort.

@@ -50,9 +50,24 @@
   return b;
 }
 
-double Quantile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
+// The value at quantile `q` of samples in ascending order; 0 without samples.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size() - 1) + 0.5))];
+}
+
+// Prints the figures of one mode of the device, `mode` leading each key.
+void PrintFigures(const char* mode, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s_median %.3f\n", mode, Quantile(ms, 0.5));
+  std::printf("%s_p90 %.3f\n", mode, Quantile(ms, 0.9));
+  std::printf("%s_max %.3f\n", mode, Quantile(ms, 1));
+}
+
+// Says on stderr why the program gives up; returns its exit status.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "audio-latency: %s\n", why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -61,20 +76,14 @@
   int plays = 40;
   for (int i = 1; i + 1 < argc; i += 2)
     if (std::string(argv[i]) == "--plays") plays = std::max(1, std::atoi(argv[i + 1]));
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "audio-latency: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(SDL_GetError());
   const std::vector<std::uint8_t> wav = Clip(22050 / 5);  // 0.2 s
   std::mt19937 random(12345);
   std::vector<double> kept, rested;
   for (int i = 0; i < plays * 2; ++i) {
     const bool rest = i % 2 == 1;
     plat::SdlAudio audio;
-    if (!audio.Open()) {
-      std::fprintf(stderr, "audio-latency: no device (%s)\n", SDL_GetError());
-      return 1;
-    }
+    if (!audio.Open()) return Fail(std::string("no device (") + SDL_GetError() + ")");
     const std::size_t bytes = audio.Prepare(wav.data(), wav.size()).samples.size();
     // Somewhere in the device's cycle: a clip comes when the game says.
     const std::uint32_t pause = 600 + std::uniform_int_distribution<std::uint32_t>(0, 50)(random);
@@ -83,10 +92,7 @@
       if (rest) audio.RestIfSilent();
       SDL_Delay(1);
     }
-    if (rest && !audio.Resting()) {
-      std::fprintf(stderr, "audio-latency: the device did not rest\n");
-      return 1;
-    }
+    if (rest && !audio.Resting()) return Fail("the device did not rest");
     const auto t0 = Clock::now();
     audio.Play(wav.data(), wav.size());
     while (audio.QueuedBytes() >= bytes && Clock::now() - t0 < std::chrono::seconds(1)) {
@@ -94,10 +100,8 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     (rest ? rested : kept).push_back(ms);
   }
-  std::printf("open_median %.3f\nopen_p90 %.3f\nopen_max %.3f\n", Quantile(kept, 0.5), Quantile(kept, 0.9),
-              Quantile(kept, 1));
-  std::printf("rest_median %.3f\nrest_p90 %.3f\nrest_max %.3f\n", Quantile(rested, 0.5), Quantile(rested, 0.9),
-              Quantile(rested, 1));
+  PrintFigures("open", kept);
+  PrintFigures("rest", rested);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return 0;
 }
